The browser tests that guard the disk compare only which paths exist. If following a link to an existing note emptied or overwrote that note, they would still pass, although the user's text would be lost. For a new note they check only that something changed, not what. Selecting a note and being refused by a read-only folder are not checked against the disk at all. Make these tests notice changed file contents, state exactly which files and folders each link target makes, and confirm that selecting a note or being refused writes nothing to the memo folder.

The helper `everything` walks a folder and returns a `std::set<std::string>` of the paths it finds. It never opens a file. Two results are therefore equal whenever the same names exist, whatever the files contain. That is enough to notice a stray file, but not damage to a file that was already there.

The damage matters most for the link targets that lead to an existing note. In those rows `created` is false, and the comment beside the field says that only a new note may change what is on the disk. The check behind it, `everything(s.dir.path()) != before`, cannot uphold that sentence, because it sees only names.

Take the row with the base `u""` and the target `u"Top"`. The fixture writes `Top.txt` with the text `= Top.txt =` and a line end. Suppose `createFileByPath` returned the right node but truncated the file on the way. Under the present lines both path sets are the same, the comparison gives false, `created` is false, and the row passes. With the bytes recorded, the same fault gives the single change `*memo/Top.txt`, while the row expects none, so it fails and names the file.

The rows that do create something have the opposite weakness, since true only means that the sets differ somehow. For the target `u"Sub/Deep"`, a stray extra file beside the `Sub` folder would satisfy the check just as well as the right result. I want that row to say that exactly `memo/Sub` and `memo/Sub/Deep.txt` appear. That also puts the expectation in the table, where someone adding a row has to think about it.

So I let `everything` return a map from each path to the file's bytes, and I add a function that compares two such maps. The map holds `std::optional<std::string>` so that a folder, which has no bytes, differs from an empty file. A link that leads nowhere also gets no bytes. `is_regular_file` answers false for it rather than throwing, and that matters because one row of the selection test makes such a link.

I considered keeping the path set and reading the found note's bytes separately in the rows that lead to an existing note. That would protect only the note the target names, not its neighbours, and each test would need its own reading code. Modification times are another option, but a write within the clock's resolution could go unnoticed, and a changed time does not say that text was lost. The notes here are small, so reading them whole is the simplest reliable way.

The comparison returns a set of strings: a plus for a path made, a minus for one gone, and an asterisk for one whose contents differ. Comparing the two maps directly would also detect a difference, but a failure would then print every file's bytes, and one selection row writes 131073 of them. A short set of signed paths is readable in a failure and easy to write in a table row. Paths relative to the folder are needed for this, because the temporary folder's own name cannot be written into a row.

Most of the checks that use the comparison expect an empty set, which a comparison that overlooked something would also return. The link rows exercise the plus sign, but nothing in the browser tests produces a minus or an asterisk while the program is right. I therefore give the helper a small test of its own on a bare `TempDir`. It rewrites a file from `old` to `new`, which has the same length, so a comparison of sizes would not be enough to pass it.

In the link table the boolean `created` gives way to the set of expected changes. No check is lost: an empty set is stricter than equal path lists, and a set with entries is stricter than "something differs". The snapshot still covers the whole temporary folder, so the entries begin with `memo/`, and a target such as `/../x` is still caught if it makes a file outside the tree. I compare the disk before asserting on the returned node, so that a row with a wrong result still reports what it wrote.

The test that follows a link twice needs more than a second snapshot. If the first call leaves an empty note and the second call wrote an empty note over it, the bytes would be equal and the fault hidden. So I write a line of text into `Ideas/Idea/Monday.txt` between the two calls, as a user would, and take the snapshot after that. The second call must return the same node and leave that text alone. The first call must add exactly the folder `Ideas/Idea` and the note in it.

Because the test now does work between the two calls, the null assertion on `first` moves up to stand directly behind the first call. Writing into a folder that was never made would only confuse the failure. The existing check that `Monday (1).txt` does not exist stays, since it documents the particular mistake it guards against.

Selecting a note should only read it, whether the note is plain, encrypted or too large. I take the snapshot of the memo folder once the row has written its note and compare it right after `selectItem`, so a password prompt or a failed read inside the selection is covered too. I limit this to the memo folder, because that is where the user's notes are and the check is about them.

For the folder that refuses new entries, the present lines assert only that both calls return `nullptr`. A call could return null and still have left something elsewhere in the memo folder. The snapshot comes after the probe folder is handled, so the probe cannot appear in it. The folder keeps its read and execute permissions, so the walk can still list it and read the note inside.

The last part of the link test passes a tree path without its leading slash straight to `createFileByPathInTree`, which by its contract answers `nullptr`. I extend it from `Inbox` to `Sub/Deep`, which would need a missing folder, and to `Ideas/Plans.txt`, which names a note that exists. The three share one snapshot, since none of them may change anything. All of these expectations describe what the program already promises, so only the tests have to change.

@@ -18,6 +18,8 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -31,12 +33,55 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// Every path below the folder, for checking that nothing was made anywhere.
-std::set<std::string> everything(const fs::path& folder) {
-    std::set<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        found.insert(entry.path().string());
+// What is on the disk below a folder: every path, relative to the folder, with a file's bytes, or
+// nullopt for anything that is not a file (a folder, a link that leads nowhere).
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot everything(const fs::path& folder) {
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        auto& bytes = found[entry.path().lexically_relative(folder).string()];
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
     return found;
+}
+
+// The paths that differ between two snapshots, each behind a sign: "+" for one made, "-" for one
+// gone, "*" for one that holds something else.
+using Changes = std::set<std::string>;
+
+Changes changes(const Snapshot& before, const Snapshot& after) {
+    Changes found;
+    for (const auto& [path, bytes] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            found.insert("-" + path);
+        else if (now->second != bytes)
+            found.insert("*" + path);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            found.insert("+" + entry.first);
+    }
+    return found;
+}
+
+// Most tests below expect no change, which a comparison that missed one would report as well.
+TEST(WikiModeBrowserTest, TheDiskComparisonNamesWhatWasMadeRemovedOrRewritten) {
+    TempDir dir;
+    dir.write("kept.txt", "same");
+    dir.write("gone.txt", "same");
+    dir.write("rewritten.txt", "old");
+    Snapshot before = everything(dir.path());
+    EXPECT_EQ(changes(before, everything(dir.path())), Changes{});
+    fs::remove(dir / "gone.txt");
+    writeBytes(dir / "rewritten.txt", "new"); // no longer and no shorter than before
+    dir.write("made/new.txt", "");
+    Changes expected = {"+made", "+made/new.txt", "-gone.txt", "*rewritten.txt"};
+    EXPECT_EQ(changes(before, everything(dir.path())), expected);
 }
 
 // The large note has 131073 bytes, one more than the size its row names. The note that is gone is
@@ -110,7 +155,9 @@
             note->rememberedPassword = *row.remembered;
         if (row.entered)
             s.shell.prompt.answers = {*row.entered};
+        Snapshot before = everything(s.memo);
         s.pane().selectItem(s.pane().itemOf(note));
+        EXPECT_EQ(changes(before, everything(s.memo)), Changes{}) << "selecting only reads";
         EXPECT_EQ(s.previewText(), row.shown);
         // Counts the times the user was asked, so a remembered password that opens the note must
         // leave it at 0, and a wrong entry must not bring up a second prompt.
@@ -182,62 +229,76 @@
         const char* name;
         std::u16string base, target;
         std::optional<std::string> made; // the tree path, or none
-        // Tells a new note from one found: both return a node, but only a new one may change what
-        // is on the disk.
-        bool created;
+        // All that may change on the disk. Tells a new note from one found: both return a node,
+        // but a note found must keep its text, so its row has nothing here.
+        Changes changed;
     } rows[] = {
-        {"relative to the base", u"/Ideas", u"Monday", "/Ideas/Monday.txt", true},
-        {"from the root whatever the base", u"/Diary", u"/Inbox", "/Inbox.txt", true},
-        {"missing folders are made", u"", u"Sub/Deep", "/Sub/Deep.txt", true},
-        {"an existing note named without .txt", u"", u"Top", "/Top.txt", false},
-        {"an existing note by its whole name", u"/Ideas", u"Plans.txt", "/Ideas/Plans.txt", false},
-        {"a folder is no note: one is made beside it", u"", u"Diary", "/Diary.txt", true},
-        {"only the slash", u"", u"/", std::nullopt, false},
-        {"an empty component", u"/Ideas", u"a//b", std::nullopt, false},
-        {"a dot", u"/Ideas", u"./x", std::nullopt, false},
-        {"up and out of the root", u"", u"/../x", std::nullopt, false},
-        {"up and out from a folder", u"/Ideas", u"../../x", std::nullopt, false},
-        {"a name too long", u"", u"/" + std::u16string(300, u'n'), std::nullopt, false},
-        {"into a note", u"", u"/Top.txt/x", std::nullopt, false},
+        {"relative to the base", u"/Ideas", u"Monday", "/Ideas/Monday.txt",
+         {"+memo/Ideas/Monday.txt"}},
+        {"from the root whatever the base", u"/Diary", u"/Inbox", "/Inbox.txt",
+         {"+memo/Inbox.txt"}},
+        {"missing folders are made", u"", u"Sub/Deep", "/Sub/Deep.txt",
+         {"+memo/Sub", "+memo/Sub/Deep.txt"}},
+        {"an existing note named without .txt", u"", u"Top", "/Top.txt", {}},
+        {"an existing note by its whole name", u"/Ideas", u"Plans.txt", "/Ideas/Plans.txt", {}},
+        {"a folder is no note: one is made beside it", u"", u"Diary", "/Diary.txt",
+         {"+memo/Diary.txt"}},
+        {"only the slash", u"", u"/", std::nullopt, {}},
+        {"an empty component", u"/Ideas", u"a//b", std::nullopt, {}},
+        {"a dot", u"/Ideas", u"./x", std::nullopt, {}},
+        {"up and out of the root", u"", u"/../x", std::nullopt, {}},
+        {"up and out from a folder", u"/Ideas", u"../../x", std::nullopt, {}},
+        {"a name too long", u"", u"/" + std::u16string(300, u'n'), std::nullopt, {}},
+        {"into a note", u"", u"/Top.txt/x", std::nullopt, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         BrowserSetup s;
         // Taken of the whole temporary folder, not just the memo folder inside it, so that a
         // target such as /../x would be caught making a file outside the tree.
-        std::set<std::string> before = everything(s.dir.path());
+        Snapshot before = everything(s.dir.path());
         DocNode* made = s.browser.createFileByPath(row.base, row.target);
+        EXPECT_EQ(changes(before, everything(s.dir.path())), row.changed);
         ASSERT_EQ(made != nullptr, row.made.has_value());
-        if (!made) {
-            EXPECT_EQ(everything(s.dir.path()), before);
+        if (!made)
             continue;
-        }
         EXPECT_EQ(platform::toUtf8(made->treePath()), *row.made);
         EXPECT_TRUE(made->isDocument());
         // The leading slash is cut off because joining an absolute path to s.memo would discard
         // s.memo.
         EXPECT_TRUE(fs::is_regular_file(s.memo / platform::toUtf8(made->treePath().substr(1))));
-        EXPECT_EQ(everything(s.dir.path()) != before, row.created);
         QTreeWidgetItem* item = s.pane().itemOf(made);
         ASSERT_NE(item, nullptr) << "the new note is in the tree pane";
         EXPECT_EQ(item->text(0).toStdU16String(), made->name());
     }
     BrowserSetup s;
-    std::set<std::string> before = everything(s.memo);
-    EXPECT_EQ(s.browser.createFileByPathInTree(u"Inbox"), nullptr) << "no leading slash";
-    EXPECT_EQ(everything(s.memo), before);
+    Snapshot before = everything(s.memo);
+    // The last path names a note that exists, but without the slash it is no tree path.
+    for (std::u16string path : {u"Inbox", u"Sub/Deep", u"Ideas/Plans.txt"}) {
+        SCOPED_TRACE(platform::toUtf8(path));
+        EXPECT_EQ(s.browser.createFileByPathInTree(path), nullptr) << "no leading slash";
+    }
+    EXPECT_EQ(changes(before, everything(s.memo)), Changes{});
 }
 
 TEST(WikiModeBrowserTest, FollowingALinkTwiceMakesOneNoteAndTheLinkThenLeadsToIt) {
     for (std::u16string mode : {u"treePreview", u"treeFile"}) {
         SCOPED_TRACE(platform::toUtf8(mode));
         BrowserSetup s(mode);
+        Snapshot before = everything(s.memo);
         DocNode* first = s.browser.createFileByPath(u"/Ideas", u"Idea/Monday");
+        ASSERT_NE(first, nullptr);
+        Changes made = {"+Ideas/Idea", "+Ideas/Idea/Monday.txt"};
+        EXPECT_EQ(changes(before, everything(s.memo)), made);
+        // The user writes in the note before following the link again. Were the note left as it
+        // was made, making it anew in the same place could give the same bytes and go unseen.
+        writeBytes(s.memo / "Ideas/Idea/Monday.txt", "= My Monday =\n");
+        before = everything(s.memo);
         // The same link again must find the first note. Making another would need a free name such
         // as "Monday (1).txt", which is checked for below.
         DocNode* second = s.browser.createFileByPath(u"/Ideas", u"Idea/Monday");
-        ASSERT_NE(first, nullptr);
         EXPECT_EQ(second, first);
+        EXPECT_EQ(changes(before, everything(s.memo)), Changes{}) << "the user's text is kept";
         EXPECT_TRUE(fs::exists(s.memo / "Ideas/Idea/Monday.txt"));
         EXPECT_FALSE(fs::exists(s.memo / "Ideas/Idea/Monday (1).txt"));
         // With no children the index is -1, for which child returns null, so this checks that
@@ -267,8 +328,11 @@
         fs::remove(probe);
         GTEST_SKIP() << "permissions do not bind this user";
     }
+    Snapshot before = everything(s.memo);
     EXPECT_EQ(s.browser.createFileByPath(u"/Ideas", u"Monday"), nullptr);
     EXPECT_EQ(s.browser.createFileByPath(u"/Ideas", u"Sub/Monday"), nullptr);
+    // Nor may the note turn up in another folder instead.
+    EXPECT_EQ(changes(before, everything(s.memo)), Changes{});
 }
 
 } // namespace
